Captions that are laid out over several lines in the caption file come back with line breaks or tabs still attached, because trimming takes off blanks only. A dialog title then starts with a line break, a web address carries one at its end, and a rebrand find text cannot match the words it is meant to replace. Caption texts and both texts of a rebrand pair should come back without any blanks, tabs or line breaks at their two ends. Spacing inside a text must stay as written. A find text made up only of such characters should count as empty.

Two places turn a node of the caption document into a string. `Text` does it for the fixed caption paths, and `GetRebrandPair` does it for the numbered Find and Replace nodes. Both select the node, give up when it is missing, and pass `node.text()` through `vb::Trim`. The file comment promises that each lookup trims the text, and a reader would take that to mean the layout of the XML does not leak into the caption.

The promise does not hold, because `vb::Trim` follows VB and removes only the blank, U+0020. Tabs and line breaks stay, and they also shield any blanks behind them. The XML side does not make up for this: the DOM drops text nodes that consist only of white space when it parses a file, but a text node that also holds words keeps its surrounding line breaks and indentation. An element whose text sits on its own line is ordinary XML formatting, so the caption file only has to be indented that way for the problem to appear.

Take a DialogTitle element whose text is a line feed, four blanks, "Select a Template", a line feed and two blanks. Today `vb::Trim` finds a line feed at the front and removes nothing there. At the back it removes the two blanks and stops at the line feed. The caller gets a line feed, four blanks, the title and another line feed. With the change the same element gives exactly "Select a Template".

The rebrand pair suffers more, because its find text is a search key and not something to display. If Find2 holds a tab, "Old Name" and a line feed, `GetRebrandPair` today returns true and hands back all ten characters. A search for that string in a normal caption finds nothing, so the pair has no effect and nobody is told. With the change `findText` is "Old Name" and the pair can match. The replacement needs the same treatment, since stray line breaks there would end up inside rebranded text.

The web captions matter too. The tree dialog passes the results of `GetWebMyAccount`, `GetWebQuickTour` and `GetWebContactUs` straight to `OpenWebAddress`, so a trailing line feed goes along with the address. I do not want to clean this up at each caller. The getters already take responsibility for trimming, so the correction belongs where the text is read.

Changing `vb::Trim` itself is out of the question. It is meant to behave as VB does, and other code probably relies on tabs surviving it. Calling it and then stripping line breaks in a second step would not work either, because blanks and line breaks can alternate at an end of the text. I therefore want one small local function, `TrimXml`, which looks for the first and the last character outside the set of blank, tab, carriage return and line feed, and returns what lies between them. These four are the white space characters that XML itself defines. The file then has no use for `vb/strings.h`.

`Text` and `GetRebrandPair` currently repeat the same select, check and trim sequence, which is how a rule like this one can end up applied in only one of them. I will move that sequence into a helper, `NodeText`, that returns an optional string: none when there is no document or no such node, and the trimmed text otherwise. The distinction matters to `GetRebrandPair`, because a missing Replace node must still give false, while an empty Replace node is a valid way to delete the found words. `Text` simply turns none into an empty string. The helper catches nothing, so the existing catch blocks in both functions keep their role.

The order of work in `GetRebrandPair` should stay as it is. Its comment says that `findText` may already be overwritten when false comes back, and I keep that by assigning `findText` before the Replace node is looked up. One result does change on purpose. A find text made only of line breaks or tabs, which can survive parsing in a CDATA section for example, is returned as a usable pair today. It will now trim to nothing, and the function returns false, in line with the rule that an empty find text is no pair.

Texts that have only blanks around them, or nothing at all, give the same result as before, since the new set includes the blank. White space between words is not touched, so a warning with a deliberate line break in the middle keeps it. A non-breaking space at an end also stays, because it is not XML white space and someone may have put it there deliberately. Working on bytes is safe with UTF-8 text, as none of the four characters can occur inside a multi-byte sequence.

A test should load a caption file with an indented multi-line title and expect the bare words, and should include a text with a line break in the middle to show that it is kept. For the pairs I would pin down a Find and Replace surrounded by tabs and line feeds, an empty Replace that still returns true, a missing Replace that returns false, and a CDATA find text holding only a line feed that returns false. A carriage return has to be written as a character reference in such a file, because an XML parser turns literal CR LF into a line feed.

@@ -1,18 +1,20 @@
 /*
  * This file loads the caption XML file into a per-thread document and answers fixed XPath lookups
  * against it. Until xmlCaptionLoader has run, and again after UnloadCaptions, every getter returns
- * an empty string and GetRebrandPair returns false. Each lookup trims the node's text, and it
- * turns a missing node or any exception into an empty result, so callers never see a lookup error.
+ * an empty string and GetRebrandPair returns false. Each lookup takes the blanks, tabs and line
+ * breaks off both ends of the node's text, so the layout of the XML file does not show in a caption.
+ * It turns a missing node or any exception into an empty result, so callers never see a lookup error.
  * GetRebrandPair reads the numbered Find/Replace pairs that drive rebranding.
  */
 #include "shared/captions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 #include "shared/branding.h"
 #include "vb/error.h"
-#include "vb/strings.h"
 #include "xml/dom.h"
 
 namespace xmlCaptionLoaderManager {
@@ -23,12 +25,31 @@
 // thread.
 thread_local std::optional<xml::Document> g_captions;
 
+// The white space characters of XML.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space between words stays. VB's Trim
+// removes blanks only, which leaves the line breaks and tabs of an element that is laid out over
+// several lines.
+std::string TrimXml(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of the node at the path; none when no document is loaded or the node is missing.
+// Exceptions of the lookup pass to the caller.
+std::optional<std::string> NodeText(const std::string& path) {
+  if (!g_captions) return std::nullopt;
+  xml::Node node = g_captions->selectSingleNode(path);
+  if (!node) return std::nullopt;
+  return TrimXml(node.text());
+}
+
 std::string Text(const std::string& path) {
   try {
-    if (!g_captions) return {};
-    xml::Node node = g_captions->selectSingleNode(path);
-    if (!node) return {};
-    return vb::Trim(node.text());
+    return NodeText(path).value_or(std::string());
   } catch (...) {
     return {};
   }
@@ -72,19 +93,19 @@
 std::string GetWebQuickTour() { return Text("Captions/Web/QuickTour"); }
 std::string GetWebMyAccount() { return Text("Captions/Web/MyAccount"); }
 
-// For n = 2 this reads Find2 and Replace2. It returns false when the document is not loaded, when
-// either node is missing, or when the trimmed find text is empty. findText may already be
-// overwritten when false comes back, and n is read but never changed.
+// For n = 2 this reads Find2 and Replace2, both without the white space at their ends. It returns
+// false when the document is not loaded, when either node is missing, or when the find text is empty
+// or only white space. An empty replace text is valid. findText may already be overwritten when
+// false comes back, and n is read but never changed.
 bool GetRebrandPair(std::int16_t& n, std::string& findText, std::string& replaceText) {
   try {
-    if (!g_captions) return false;
     std::string number = std::to_string(n);
-    xml::Node find = g_captions->selectSingleNode("Captions/Rebrand/Find" + number);
+    std::optional<std::string> find = NodeText("Captions/Rebrand/Find" + number);
     if (!find) return false;
-    findText = vb::Trim(find.text());
-    xml::Node replace = g_captions->selectSingleNode("Captions/Rebrand/Replace" + number);
+    findText = *find;
+    std::optional<std::string> replace = NodeText("Captions/Rebrand/Replace" + number);
     if (!replace) return false;
-    replaceText = vb::Trim(replace.text());
+    replaceText = *replace;
     return !findText.empty();
   } catch (...) {
     return false;
